Several functions that handle texture data spread a simple rule over more branches and variables than it needs. The load check of a texture record mixes validation with rejection and returns early before the accepted case. The strip width has four separate exits for what is one clamp. The strip loop needs a 64-bit position and a cast only because of the last strip, and the row flip moves two indices with off-by-one arithmetic. Please simplify these so that each rule is easy to read and check. Results, the stored format and the function signatures must stay as they are.

Four functions need attention: the `Serialize` overload for `TextureRecord`, `NextStripWidth`, `RunStrips` and `FlipRows`. I find no wrong result that I want to change in them. The trouble is that a reader has to reconstruct each rule from negated conditions, several returns or paired counters. My aim is to state each rule directly and to keep what every function returns or writes.

In `Serialize`, the loading half declares `expected`, then tests four negated conditions in one `if`, where `expected` is filled in by a call in the middle of the expression. The rejection returns early, and the assignment of `record.format`, which is the purpose of the check, comes last. I prefer the positive form: if the serializer is valid, the format is known and the pixel array has the expected size, store the format; otherwise invalidate the serializer and empty the pixels. The size comparison moves into a small file-local helper, `HoldsAllPixels`, so the scratch variable leaves the loading code. The short-circuit order stays the same: validity, then format, then size.

The same function also passes the format through `SerializeBytes(&format, 4)`, while the other fields go through `Serialize`. The serializer header has a template for plain arithmetic values that writes `sizeof(T)` raw bytes, and for an `int` that is the same four bytes. Using it removes a literal without touching the stored layout. I keep the local `int`, because calling `Serialize` on the enum itself would store an unchecked value in `record.format`, and a rejected record is meant to keep its earlier format.

`NextStripWidth` is a clamp to the range from 1 to `widest` with one special case, a time that is not greater than zero. Today that takes four returns. I can choose the unclamped value with one conditional expression, using `widest` when `elapsed > 0` is false, and then clamp once before the cast. Making `widest` a `double` loses nothing, since a `double` represents every 32-bit `int` exactly.

The obvious tool for this is `std::clamp`, but it does not suit a ratio that is not a number: both of its comparisons are false, so the value passes through and reaches the cast to `int`. Instead I use `std::max(1.0, next)` inside `std::min`. `std::max` returns its first argument unless the first is less than the second, so with 1.0 first a NaN gives 1.0. The order of the arguments therefore matters, and I want a comment there so that nobody swaps them later.

Two inputs show that this agrees with the present code. With `seconds` 0.5, `width` 4, `elapsed` 0.125 and `targetWidth` 100, `next` is 16 and both forms return 16. With `seconds` NaN and the other values unchanged, the present code finds `!(next >= 1)` true and returns 1, and the new expression gives 1.0 from `std::max`, 1.0 from `std::min` and then 1. An `elapsed` of 0 gives 100 in both, and an infinite ratio is also limited to 100.

`RunStrips` keeps `x` as a `long long` because the last strip can end past the target, and it casts `x` back for `drawStrip`. If the loop counts the pixels that are left instead, the position is `targetWidth - left` and an `int` is enough: `left` is at least 1 inside the loop and `width` is at most the largest `int`, so the subtraction cannot overflow. Suppose `targetWidth` is 5 and the widths come out as 1 and then 5. Today `x` goes 0, 1, 6; with the new loop `left` goes 5, 4, -1. Both draw a strip at 0 of width 1 and a strip at 1 of width 5. A target of zero or less still draws nothing. The clock is still read after `drawStrip` returns, so a test that supplies its own time source should see the same number of readings.

`FlipRows` moves `top` up and `bottom` down, where `bottom` is one past the lower row, so the loop condition and the row offset each carry a correction of 1. There are exactly `height / 2` pairs, and the partner of row `top` is row `height - 1 - top`. One index is enough. For 3 rows, `height / 2` is 1, so row 0 swaps with row 2 and row 1 stays, as it does now. For 4 rows the pairs are 0 with 3 and 1 with 2. Heights 0 and 1 give no pairs, so `height - 1 - top` is not evaluated for them.

The tests already call `NextStripWidth`, `RunStrips` and `FlipRows` directly, and they should pass without changes. The cases most worth pinning down are a NaN ratio, a zero `elapsed`, a last strip that reaches past the target, and flips of odd and even heights. For the record, a rejected load should leave the serializer invalid, the pixel array empty and the earlier format in place. Texture code calls the strip pass and the flip through the same signatures, so nothing has to change there.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace Vex {
+
+namespace {
+
+// Whether the pixel array has the size that RgbaByteCount gives for the record's width and height.
+bool HoldsAllPixels(const TextureRecord& record) {
+  uint bytes = 0;
+  return RgbaByteCount(record.width, record.height, bytes) && record.pixels.size == bytes;
+}
+
+} // namespace
 
 bool IsTextureFormat(int value) {
   using F = EasyGL::TextureFormat;
@@ -32,42 +42,37 @@
   // Goes through a plain int so that a loaded value is checked before it becomes the enum; a
   // rejected record keeps its earlier format.
   int format = record.format;
-  serializer.SerializeBytes(&format, 4);
+  Serialize(format, serializer);
   Serialize(record.pixels, serializer);
   if (!serializer.IsLoading()) return;
-  uint expected = 0;
-  if (!serializer.IsValid() || !IsTextureFormat(format) || !RgbaByteCount(record.width, record.height, expected) ||
-      record.pixels.size != expected) {
+  if (serializer.IsValid() && IsTextureFormat(format) && HoldsAllPixels(record)) {
+    record.format = static_cast<EasyGL::TextureFormat::Enum>(format);
+  } else {
     serializer.Invalidate();
     record.pixels.Resize(0);
-    return;
   }
-  record.format = static_cast<EasyGL::TextureFormat::Enum>(format);
 }
 
 int NextStripWidth(double seconds, int width, double elapsed, int targetWidth) {
-  const int widest = std::max(targetWidth, 1);
+  const double widest = std::max(targetWidth, 1);
+  // With seconds 0.5, a 4-pixel strip that took 0.125 s gives 0.5 * 4 / 0.125 = 16 pixels.
   // No measurable time: as wide as the target.
-  if (!(elapsed > 0)) return widest;
-  // With seconds 0.5, a 4-pixel strip that took 0.125 s gives 0.5 * 4 / 0.125 = 16 pixels.
-  double next = seconds * width / elapsed;
-  // Also a ratio that is not a number.
-  if (!(next >= 1)) return 1;
-  if (next > widest) return widest;
-  return static_cast<int>(next);
+  const double next = elapsed > 0 ? seconds * width / elapsed : widest;
+  // The 1.0 stays the first argument: max then gives 1 for a ratio that is not a number, which
+  // std::clamp would hand on to the cast.
+  return static_cast<int>(std::min(std::max(1.0, next), widest));
 }
 
 void RunStrips(int targetWidth, double seconds, const std::function<void(int x, int width)>& drawStrip) {
   Timer timer;
   int width = 1;
-  // Wide enough for the last strip's end, past the target's edge.
-  for (long long x = 0; x < targetWidth;) {
+  // Counts the pixels left to cover; a last strip past the target's edge takes it below 0.
+  for (int left = targetWidth; left > 0;) {
     timer.Reset();
-    drawStrip(static_cast<int>(x), width);
-    const double elapsed = timer.GetElapsed();
-    // The width is at least 1, so x advances on every pass and the loop ends.
-    x += width;
-    width = NextStripWidth(seconds, width, elapsed, targetWidth);
+    drawStrip(targetWidth - left, width);
+    // The width is at least 1, so left shrinks on every pass and the loop ends.
+    left -= width;
+    width = NextStripWidth(seconds, width, timer.GetElapsed(), targetWidth);
   }
 }
 
@@ -77,9 +82,9 @@
 
 void FlipRows(uchar* rgba, uint width, uint height) {
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // bottom is one past the lower row of the pair: 3 rows swap 0 with 2 and leave the middle one.
-  for (uint top = 0, bottom = height; top + 1 < bottom; ++top, --bottom)
-    std::swap_ranges(rgba + top * row, rgba + (top + 1) * row, rgba + (bottom - 1) * row);
+  // Each row of the first half swaps with its mirror: 3 rows swap 0 with 2 and leave the middle one.
+  for (uint top = 0; top < height / 2; ++top)
+    std::swap_ranges(rgba + top * row, rgba + (top + 1) * row, rgba + (height - 1 - top) * row);
 }
 
 } // namespace Vex
